The cipher benchmark only measures DesDecryptHex on the longest body the dictionary allows, 9,664 hex digits. At that length the fixed cost of a call, such as preparing the key, is spread over hundreds of blocks and practically disappears from the result. A regression there would go unnoticed, although short texts would feel it most.

Please also measure a text of a single DES block, for DesDecryptHex and for OpenSSL, and print their ratio after the existing goal when both have a time. The ratio is for information only, with no target. The existing benchmark names, long body and goal must stay as they are.

The benchmark builds one `Body`, whose constructor always resizes `plain` to 4832 bytes. Both benchmark functions fetch that same object through `body()`, so every figure comes from a text of 604 blocks. This is the right input for a throughput goal, but it answers only one question: how fast the block loop is once it is running.

A call to `DesDecryptHex` also does work that does not depend on the length of the text. It takes the key as a string, and that key has to be folded into eight bytes and expanded into 16 subkeys before any block can be deciphered. Suppose, purely for illustration, that this fixed part costs as much as 20 blocks. The long call then costs 624 block-times, of which the fixed part is about 3 percent. If the fixed part doubled, the long result would move by about 3 percent, which is easy to mistake for noise on a shared machine. A one-block call would go from 21 to 41 block-times, and nobody could miss that.

One block is therefore the most useful second size. It is the smallest input that still passes through the cipher, and it shows the fixed cost most clearly. A range of sizes would draw a nicer curve, but it would lengthen every run and add rows that say little more than the two ends do. I keep to two sizes.

The size has to become a parameter of `Body`. I let the constructor take a number of blocks instead of a number of bytes, because then the plain text is always a multiple of eight bytes and padding cannot come into play by accident. `Body(604)` resizes `plain` to 604 * 8 = 4832 bytes, as today, and with the generator still seeded with 2013 it holds the same bytes as before. `Body(1)` gives 8 plain bytes and 16 hex digits. The bytes still run from 1 to 255, which matters for the short text too, because a zero byte would cut the result of `DesDecryptHex` short.

Google Benchmark can pass sizes through `Arg`, and that looks like the obvious tool here. However, it appends the argument to the reported name, and `RatioReporter` stores its times under `benchmark_name()`. The lookup in `main` asks for exactly `DesDecryptHex_9664_digits` and `OpenSSL_DES_ECB_4832_bytes`. With a suffix on those names `speedup` would find nothing and return 0, and the goal would read as not met. Anyone who filters by the present names should also keep getting the same benchmarks. So I turn the two function bodies into helpers that take the `Body` as a second parameter, and I register small named functions on top of them. The long pair keeps its names, and the short pair follows the same pattern: `DesDecryptHex_16_digits` and `OpenSSL_DES_ECB_8_bytes`.

Sharing the helpers also means that the short pair gets the same checks as the long one, since both helpers work on whichever `Body` they receive. The two texts live in separate function-local statics. Each is built on first use, when the named function evaluates its argument, which happens before the helper enters its timed loop. Preparing the text therefore does not leak into the measurement, even for a call as short as this one.

The two sides are not perfectly symmetrical, and at one block this becomes visible. The OpenSSL helper calls `DesFoldKey` and allocates `out` before its loop, while `DesDecryptHex` receives the key string and returns a new string on each call. I leave that alone, because moving the fold into the OpenSSL loop would alter what the long benchmark measures. It does mean that the short ratio describes the whole cost of a call rather than the block cipher alone, and the comment beside the output should say so.

This is also why the short ratio gets no target. `printGoal` always prints MET or NOT MET, and there is no basis yet for choosing a threshold. Passing a target of 0 would print MET whatever happened, which is worse than no verdict. I print a separate line starting with INFO, so that it cannot be confused with a GOAL line. For example, if OpenSSL took 0.5 µs and our call 2 µs, the line would show 0.250. Today those two inputs give no output at all, because a one-block text is never run.

`speedup` returns 0 when either benchmark is missing, for instance because of a filter, and also when a run ended with an error, since the reporter stores no time for it. A ratio of 0 would look like a measurement, so the INFO line appears only when the value is above 0. The goal call stays untouched and still comes first. `main` now calls `std::printf` itself, so I include `<cstdio>` directly rather than rely on the reporter header for it.

An unfiltered run takes somewhat longer and shows two more rows. To verify the change, I would confirm that such a run lists four benchmarks without errors and prints the GOAL line followed by the INFO line. A run filtered to `9664|4832` should still compute the goal from the long pair and print no INFO line.

@@ -1,8 +1,10 @@
 // DesDecryptHex against OpenSSL's DES-ECB on the longest body the dictionary allows:
-// 9,664 hex digits, 4,832 bytes.
+// 9,664 hex digits, 4,832 bytes. A text of one block, 16 hex digits, is measured as well, because
+// the fixed cost of a call is not spread over hundreds of blocks there.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
+#include <cstdio>
 #include <random>
 
 #include "bench/RatioReporter.h"
@@ -18,11 +20,11 @@
     std::string plain;
     std::string hex;
     std::string cipher;
-    Body() {
+    explicit Body(std::size_t blocks) {
         std::mt19937 rng(2013);
-        plain.resize(4832);
+        plain.resize(blocks * 8);
         // Bytes run from 1 to 255 because DesDecryptHex cuts its result at the first zero byte.
-        // The 4,832 bytes are 604 full DES blocks, so no padding comes into play.
+        // The size is given in full DES blocks, so no padding comes into play.
         for (auto& c : plain)
             c = static_cast<char>(1 + rng() % 255);
         hex = DesEncryptHex(plain, kDefaultArticleKey);
@@ -30,13 +32,18 @@
             cipher.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
 };
-const Body& body() {
-    static const Body b;
+// 604 blocks are 4,832 bytes or 9,664 hex digits.
+const Body& longestBody() {
+    static const Body b(604);
+    return b;
+}
+// One block is 8 bytes or 16 hex digits.
+const Body& oneBlockBody() {
+    static const Body b(1);
     return b;
 }
 
-void DesDecryptHex_9664_digits(benchmark::State& state) {
-    const Body& b = body();
+void runDesDecryptHex(benchmark::State& state, const Body& b) {
     for (auto _ : state) {
         std::string plain = DesDecryptHex(b.hex, kDefaultArticleKey);
         benchmark::DoNotOptimize(plain);
@@ -48,8 +55,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.cipher.size()));
 }
 
-void OpenSSL_DES_ECB_4832_bytes(benchmark::State& state) {
-    const Body& b = body();
+void runOpenSslDesEcb(benchmark::State& state, const Body& b) {
     const auto folded = DesFoldKey(kDefaultArticleKey);
     std::string out(b.cipher.size(), '\0');
     for (auto _ : state) {
@@ -71,8 +77,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.cipher.size()));
 }
 
+// The reporter finds its times by these function names, so each size has functions of its own.
+void DesDecryptHex_9664_digits(benchmark::State& state) {
+    runDesDecryptHex(state, longestBody());
+}
+void OpenSSL_DES_ECB_4832_bytes(benchmark::State& state) {
+    runOpenSslDesEcb(state, longestBody());
+}
+void DesDecryptHex_16_digits(benchmark::State& state) {
+    runDesDecryptHex(state, oneBlockBody());
+}
+void OpenSSL_DES_ECB_8_bytes(benchmark::State& state) {
+    runOpenSslDesEcb(state, oneBlockBody());
+}
+
 BENCHMARK(DesDecryptHex_9664_digits);
 BENCHMARK(OpenSSL_DES_ECB_4832_bytes);
+BENCHMARK(DesDecryptHex_16_digits);
+BENCHMARK(OpenSSL_DES_ECB_8_bytes);
 
 } // namespace
 
@@ -85,6 +107,13 @@
     reporter.printGoal("DesDecryptHex throughput / OpenSSL DES-ECB throughput",
                        reporter.speedup("DesDecryptHex_9664_digits", "OpenSSL_DES_ECB_4832_bytes"),
                        0.125);
+    // The one-block ratio has no goal. It covers the whole cost of a short call, including the key
+    // folding, which the OpenSSL side does outside its timed loop. A ratio of 0 means that one of
+    // the two benchmarks did not run or failed, so nothing is printed then.
+    const double oneBlock = reporter.speedup("DesDecryptHex_16_digits", "OpenSSL_DES_ECB_8_bytes");
+    if (oneBlock > 0)
+        std::printf("INFO %-60s ratio %8.3f\n",
+                    "DesDecryptHex / OpenSSL DES-ECB throughput on one block", oneBlock);
     benchmark::Shutdown();
     return 0;
 }
